When a selected layer is dragged past the edge of the preview, its handles are brought back inside so they stay in reach. But handles whose corners lie beyond the same edge or corner can come back to the same spot, where they cover one another and cannot be told apart or grabbed separately. Handles brought back in should stand clear of the other visible handles wherever the preview has a free place beside them. The area reported for the selected frame should also include these handles, so that the play button can keep off them.

The trouble is in `handleRect`. It maps the centre of a handle to the view, clamps that centre into `room`, and moves the rectangle there when the clamped centre differs. Each handle is clamped by itself, with no regard to where the others end up. As long as the layer is merely larger than the preview, its corners clamp to different corners of the view and nothing goes wrong. Once several corners lie beyond the same edge or corner, the clamping gives them the same coordinate on one axis or on both.

Take a view of 400 by 300 and an unturned text layer that lies wholly past the bottom right corner. `room` then ends at x 385 and y 285, because half of `btnSize` is 15. All four handle centres clamp to (385, 285), so four handles are drawn on one spot. `EditView` picks the handle under a press through `handleAt`, which can return a single handle for that spot. The remaining handles are probably out of reach until the layer is moved back by some other gesture.

I want to keep the clamping, since it is right for a handle that has its spot to itself, and add a second step only for a handle that has been moved. Handles that need no clamping stay at their own corners and are treated as taken places first. The moved ones are then placed in the order of the enum, each avoiding those settled before it. `handleRect` is a const query about one handle and has nowhere to keep a shared layout, so it works out the same sequence in each call and stops at the handle it was asked for. Separate calls therefore agree as long as the frame and the visible handles stay the same.

The search starts at the clamped centre and slides up, down, left and right in steps of one point, taking the first centre that is inside `room` and free. In the example, `btnDelete` keeps (385, 285) and `btnRotate` goes up to (385, 255). `btnResize` finds that place taken and goes left to (355, 285), and `btnMove` ends at (385, 225). A step of half a handle would need fewer tries, but handles would jump visibly while a layer is moved slowly. With one-point steps the cost is still small, because there are only `canvas::handleCount` handles and a free place is normally found within a few dozen steps.

Overlap has to be judged in the frame's coordinates, not the view's. The rectangles turn with the frame, so at 45 degrees two centres 30 points apart along the view's x axis are only about 21 apart on each frame axis, and the squares still overlap. Mapping both centres through the inverse transform and comparing the larger axis distance with `btnSize` handles every angle. I allow half a point of slack, so that rounding in the mapping does not push apart two handles that merely touch.

Only visible handles count, because the enum holds different sets for different kinds of layer and a hidden handle should not reserve a place. A hidden handle that is asked for gets its clamped place, as it does now. One consequence is that a moved handle may change place if a gesture hides some of the others. The drag itself is probably unaffected, since `EditView` remembers the handle it picked at the press, but that is worth checking by hand.

Another option is to push the whole frame back inside the view, or to limit how far a layer can be moved. Both would make the frame disagree with what the picture shows, and moving a layer out of the canvas is a legitimate thing to do. Sliding the handles alone leaves the layer and its outline as they are.

`frameArea` needs to follow. It returns the upright rectangle around the turned frame with its outset, and it ignores that handles may have been moved in. If that rectangle runs from (420, 320) to (520, 400), the result today lies wholly outside the 400 by 300 view, although handles are showing inside it. `EditorWidget` reads this area, and the play button's placement probably rests on it. Uniting it with the visible handles' rectangles makes the example's area begin at (340, 210). For a frame whose handles all stay at their corners, those rectangles already lie inside the area, so the union adds nothing.

There are two limits to respect. A view smaller than a handle still returns early with the rectangle at its corner. In a view too small to hold the handles side by side, the search can run out of places; the handle then stays at its clamped centre, which is what it gets at present. The search is bounded by the longer side of `room`, so it always ends.

A test should select a text past the bottom right corner and check that the four handle rectangles do not intersect, that each centre lies inside the view, and that `handleAt` at each mapped centre returns that handle. A second case with a turned frame would pin the overlap check in frame coordinates. A third should check that a lone clamped handle still goes from x 410 to x 385, and a fourth that `frameArea` contains each visible handle's mapped rectangle.

@@ -4,6 +4,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "lumvik/model/TextInfo.h"
@@ -27,6 +28,27 @@
     if (ratios.isEmpty()) return 1;
     const RatioInfo& ratio = ratios.at(project.clampedRatioIndex(ratios.size()));
     return ratio.height > 0 ? ratio.width / ratio.height : 1;
+}
+
+// Slides a handle's centre up, down, left or right from start, inside room, to the first place
+// clear of the handles centred at taken. All centres are in view coordinates. Without a free place
+// it stays at start.
+QPointF freeCentre(QPointF start, const QList<QPointF>& taken, const QRectF& room,
+                   const QTransform& viewToFrame) {
+    // The handles turn with the frame, so whether two overlap is judged in its coordinates. Half a
+    // point of slack leaves handles that only touch where they are.
+    const auto isFree = [&](QPointF centre) {
+        return std::none_of(taken.begin(), taken.end(), [&](QPointF other) {
+            const QPointF apart = viewToFrame.map(centre) - viewToFrame.map(other);
+            return std::max(std::abs(apart.x()), std::abs(apart.y())) < canvas::btnSize - 0.5;
+        });
+    };
+    const double reach = std::max(room.width(), room.height());
+    for (double slide = 0; slide <= reach; ++slide)
+        for (const QPointF& step : {QPointF(0, -slide), QPointF(0, slide), QPointF(-slide, 0),
+                                    QPointF(slide, 0)})
+            if (room.contains(start + step) && isFree(start + step)) return start + step;
+    return start;
 }
 
 }  // namespace
@@ -370,11 +392,17 @@
             .adjusted(-outset_.width(), -outset_.height(), outset_.width(), outset_.height());
     // Gives the upright rectangle around the turned frame: a 100 x 100 frame at 45 degrees takes
     // about 141 x 141.
-    return frameTransform().mapRect(frame);
+    const QTransform transform = frameTransform();
+    QRectF area = transform.mapRect(frame);
+    // A handle moved in from beyond the view's edge may stand outside the frame.
+    for (int i = 0; i < canvas::handleCount; ++i)
+        if (handles_[i]) area |= transform.mapRect(handleRect(Handle(i)));
+    return area;
 }
 
 // Places the handle in frame coordinates, but moves it when its centre comes too near the view's
 // edge. In a view 400 wide a centre at x 410 is brought back to 385, half a handle from the edge.
+// Where it would then lie on another visible handle, it slides on to a free place beside it.
 QRectF CanvasModel::handleRect(canvas::Handle handle) const {
     QRectF rect = canvas::handleRect(handle, bounds_, outset_);
     const double half = canvas::btnSize / 2;
@@ -382,12 +410,34 @@
     // A view smaller than a handle leaves no valid range to clamp to.
     if (room.width() < 0 || room.height() < 0) return rect;
     const QTransform transform = frameTransform();
-    const QPointF centre = transform.map(rect.center());
-    const QPointF inside(std::clamp(centre.x(), room.left(), room.right()),
-                         std::clamp(centre.y(), room.top(), room.bottom()));
+    const QTransform inverse = transform.inverted();
+    const auto cornerOf = [&](Handle of) {
+        return transform.map(canvas::handleRect(of, bounds_, outset_).center());
+    };
+    const auto clamped = [&](QPointF centre) {
+        return QPointF(std::clamp(centre.x(), room.left(), room.right()),
+                       std::clamp(centre.y(), room.top(), room.bottom()));
+    };
+    QPointF inside = clamped(cornerOf(handle));
+    if (inside == cornerOf(handle)) return rect;
+    if (handleVisible(handle)) {
+        // Handles at their own corners keep them; the moved ones follow in order up to this one,
+        // so that the calls for different handles agree on the places.
+        QList<QPointF> taken;
+        for (int i = 0; i < canvas::handleCount; ++i) {
+            const QPointF corner = cornerOf(Handle(i));
+            if (handles_[i] && clamped(corner) == corner) taken.append(corner);
+        }
+        for (int i = 0; i <= int(handle); ++i) {
+            const QPointF corner = cornerOf(Handle(i));
+            if (!handles_[i] || clamped(corner) == corner) continue;
+            inside = freeCentre(clamped(corner), taken, room, inverse);
+            taken.append(inside);
+        }
+    }
     // The clamping is done in view coordinates, so the new centre has to be turned back into the
     // frame's.
-    if (inside != centre) rect.moveCenter(transform.inverted().map(inside));
+    rect.moveCenter(inverse.map(inside));
     return rect;
 }
 
